The destruction benchmark is meant to hold us to a rule: the cost of destroying one object must not grow with the objects beside it. Today only the number of destroyed objects varies, and it is always set against the same 400 that live on. The timing also includes tearing down those survivors. A slowdown caused by a large surviving population could therefore go unnoticed. Please also measure a frame that destroys a fixed number of objects beside increasingly many live ones, so that the share due to the destructions can be read off. What the existing benchmark measures should stay as it is.

BM_FrameDestroyingManyObjects states its purpose in its comment: the cost of one destruction must not grow with the objects beside it. Its only argument is count, the number of stones destroyed. The survivors are fixed by a loop that always creates 400 "Live" objects. With count at 1024 the frame destroys 1024 objects out of 1424 under the board, and with count at 65536 it destroys 65536 out of 65936. The destroyed objects are the majority in both cases, and their share rises with the argument.

That setup catches work that is quadratic in the size of the batch, but it says little about a small batch in a large world. If each destruction scanned the survivors, 400 of them would add the same modest amount per item at every size, and the linear fit would still look fine. The case that is missing is the opposite one, with the number destroyed held constant while the number of survivors grows.

The simplest idea is to give the existing benchmark a second argument for the survivors, but I decide against it. The world there is built inside the iteration and goes out of scope while the timer runs, which is why the comment says the teardown of the rest is timed too. With 65536 survivors, that teardown would probably swamp the destruction of 1024 stones. A second argument would also change the reported name of a benchmark whose figures someone may be comparing over time, and its complexity fit is built on a single argument.

So I write a separate benchmark, BM_FrameDestroyingAmongLiveObjects, that builds the world and its survivors once, before the timing loop. Each iteration pauses the timer, adds a fresh batch of stones, runs one frame, asks for their destruction, resumes the timer and runs the frame that carries the destructions out. The world is torn down after the loop, so the teardown never enters the figures. The survivors are also not rebuilt for every iteration, which keeps the untimed part affordable at the largest size.

Survivors are not free even when nothing is destroyed. Each one carries a Marker, and enabled components are visited by the update passes of every frame, so the frame time will grow with the live count whatever destruction costs. I therefore run each live count twice, with 0 and with 1024 destroyed. For 4096 survivors the difference between those two rows is the price of 1024 destructions, and the same subtraction at 16384 and 65536 should give a similar figure. Without the zero rows, a reader could mistake ordinary update work for a broken rule.

Reusing one world has a consequence for storage. The world leaves an empty slot for a destroyed object and closes the slots up once half are empty, so an occasional timed frame will include that compaction. Averaged over many iterations this belongs to the cost of destruction, so I want it counted. The board's child list is probably tidied once per batch as well, in a pass over all its children, so a small rise in the difference with the live count would not by itself prove a regression. A rise in proportion to the live count multiplied by the batch size would.

Both benchmarks need the same preparation: create the stones with their markers, step once so that they have joined the world, then call Destroy on each. I move that into AddDoomedStones, which takes the driver, the board and the count, and the existing benchmark calls it at the same point, still with the timer paused. The order of creation, the step and the destroy requests stays the same, so its timed region is unchanged. With a count of 0 the helper only runs the frame, which is what the baseline rows need.

There is no pass or fail check here; the result is for reading. What should be confirmed is that six rows appear, labelled by live and destroyed, and that the rows with 0 destroyed report no items processed, since items are iterations times the number destroyed. The existing benchmark should keep its name, range and complexity fit.

@@ -1,7 +1,7 @@
 // The per-frame cost of the runtime and the input registry: one frame of a world with 50
 // components that post under their own key and 50 that query those keys (the frame clock, the
 // update passes, the end-of-frame tick and every query included); and a frame that destroys
-// many objects at once.
+// many objects at once, among a few that live on or among many.
 
 #include "engine/headless/HeadlessDriver.h"
 #include "engine/scene/World.h"
@@ -58,11 +58,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+class Marker : public engine::Component {};
+
+// Adds stones to the board, runs the frame in which they join the world, and asks for their
+// destruction: the next frame carries it out.
+void AddDoomedStones(engine::HeadlessDriver& driver, engine::SceneObject& board, int count) {
+    engine::World& world = driver.GetWorld();
+    std::vector<engine::SceneObject*> stones;
+    for (int i = 0; i < count; ++i) {
+        stones.push_back(&world.CreateObject("Stone", &board));
+        stones.back()->AddComponent<Marker>();
+    }
+    driver.Step();
+    for (engine::SceneObject* s : stones) world.Destroy(*s);
+}
+
 // One frame that destroys N objects among N + 400, as a replay's captured stones once did: the
 // cost of one destruction must not grow with the objects beside it (items: destructions; the
 // teardown of the rest is timed too).
-class Marker : public engine::Component {};
-
 void BM_FrameDestroyingManyObjects(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -72,13 +85,7 @@
         world.Start();
         engine::SceneObject& board = world.CreateObject("Board");
         for (int i = 0; i < 400; ++i) world.CreateObject("Live", &board).AddComponent<Marker>();
-        std::vector<engine::SceneObject*> stones;
-        for (int i = 0; i < count; ++i) {
-            stones.push_back(&world.CreateObject("Stone", &board));
-            stones.back()->AddComponent<Marker>();
-        }
-        driver.Step();
-        for (engine::SceneObject* s : stones) world.Destroy(*s);
+        AddDoomedStones(driver, board, count);
         state.ResumeTiming();
         driver.Step();
     }
@@ -86,7 +93,29 @@
     state.SetComplexityN(count);
 }
 
+// The same rule with the survivors varied instead: a fixed number of stones destroyed beside more
+// and more live objects, in one world that is kept (no teardown is timed). The live components
+// cost their share of every frame, so each live count also runs with nothing destroyed: the
+// difference between the two is what the destructions cost.
+void BM_FrameDestroyingAmongLiveObjects(benchmark::State& state) {
+    const int live = int(state.range(0));
+    const int destroyed = int(state.range(1));
+    engine::World world;
+    engine::HeadlessDriver driver(world);
+    world.Start();
+    engine::SceneObject& board = world.CreateObject("Board");
+    for (int i = 0; i < live; ++i) world.CreateObject("Live", &board).AddComponent<Marker>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddDoomedStones(driver, board, destroyed);
+        state.ResumeTiming();
+        driver.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * destroyed);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameWith50PostersAnd50Queriers)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDestroyingManyObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDestroyingAmongLiveObjects)->ArgNames({"live", "destroyed"})->ArgsProduct({{1 << 12, 1 << 14, 1 << 16}, {0, 1 << 10}})->Unit(benchmark::kMicrosecond);
